The tests check that turning keep hierarchy off carries into the next run, but not that it stays off in the run after that, or that turning it back on is remembered too. Cover both, so a setting that sticks or reverts gets noticed.

TogglesChangedInOneRunAreTheNextRunsDefaults runs one command with `_KeepHierarchy=_No _Snap=_No`, requires exit status 0, and then expects BallStayedBelowCrate() to be false in a single later run. That proves one direction over one step. A program that stored only the first change, or that wrote the default back at the end of a run that does not name the option, would still pass.

There is also an asymmetry in the check itself. BallStayedBelowCrate() returns true only when the output contains "That pick would make an object its own ancestor.", so a false result means only that the message is absent. A true result after the option has been off is stronger evidence, because the refusal has to be printed. That makes the off-then-on sequence worth having beside the existing case.

I add two cases, and a small helper in the fixture that builds the Ball-to-Crate command with a given answer for KeepHierarchy. With "_No" it gives `-_MarloSelectParent Ball _Enter _KeepHierarchy=_No Crate`, and with "_Yes" only the answer differs. The existing case keeps its own command, because it also changes Snap in the same prompt. I could extend that case instead, but separate cases say directly which behaviour broke. The helper returns the ProgramRun, so each case can assert the status and print the output as the present one does. That `_Yes` is the accepted counterpart of `_No` is my inference from the existing syntax, though a very probable one.

For the sequence off, check, check, both checks should give false, whereas today only the first of them is made. For off, check, on, check, the results should be false and then true. The middle check is an ASSERT_FALSE, because if the option never went off, the final true would say nothing about turning it back on. Each case probably starts from a fresh registry, since the temporary folder is a fixture member, so the order of the cases should not matter.

@@ -52,6 +52,12 @@
     return run.out.find("That pick would make an object its own ancestor.") != std::string::npos;
   }
 
+  // Ball under Crate in a run of its own, with keep hierarchy answered _Yes or
+  // _No at the prompt and the other options left alone.
+  ProgramRun RunWithKeepHierarchy(const std::string& answer) {
+    return Run({"-_MarloSelectParent Ball _Enter _KeepHierarchy=" + answer + " Crate"});
+  }
+
   orvex::testing::ScopedTempFolder folder_{"hierarchy-profile"};
   fs::path install_;
   fs::path registry_;
@@ -69,4 +75,20 @@
   EXPECT_FALSE(BallStayedBelowCrate());
 }
 
+TEST_F(HierarchyCommandsProfile, KeepHierarchyStaysOffAfterARunThatDoesNotNameIt) {
+  const ProgramRun off = RunWithKeepHierarchy("_No");
+  ASSERT_EQ(0, off.status) << off.out << off.err;
+  EXPECT_FALSE(BallStayedBelowCrate());
+  EXPECT_FALSE(BallStayedBelowCrate());
+}
+
+TEST_F(HierarchyCommandsProfile, KeepHierarchyTurnedBackOnIsTheNextRunsDefault) {
+  const ProgramRun off = RunWithKeepHierarchy("_No");
+  ASSERT_EQ(0, off.status) << off.out << off.err;
+  ASSERT_FALSE(BallStayedBelowCrate());
+  const ProgramRun on = RunWithKeepHierarchy("_Yes");
+  ASSERT_EQ(0, on.status) << on.out << on.err;
+  EXPECT_TRUE(BallStayedBelowCrate());
+}
+
 }  // namespace
